Some command-line options exist only for what they print: `--current`, `--status`, `--list`, `--account-status` and the usage text from `--help` or `-h`. When standard output cannot take that text, for example because the disk is full or the descriptor is closed, the process still ends with status 0 if the command itself succeeded. A script that saves the current input source ID can then keep an empty file and believe it. In that case these options should end with the failure status and say so on standard error. Other options keep their exit status, and failure statuses stay unchanged.

`handleIfPresent` takes the status from `run`, calls `std::cout.flush()`, ignores the outcome and passes the status to `std::exit`. The help branch in `run` does the same on a smaller scale: it streams `helpText()`, flushes and returns `kSuccess` whatever the stream says. Standard output to a file is normally buffered, so for a short text the flush is the first moment a full disk can show up. That is exactly the result being thrown away.

Take `--help` with standard output sent to `/dev/full`. Today the flush fails, `std::cout` goes bad, `run` returns `kSuccess` and the process exits with 0, having written nothing and said nothing. With the check in place, `run` returns `kFailure`, standard error gets "standard output could not be written in full", and the exit status is 1. `--current` sent to the same device, assuming the command itself returns 0, goes from a silent 0 to the same message and a 1. That one matters more, because a script could store the ID in order to restore it later.

The check has to look at both output layers. `std::cout` keeps its bad state after a failed write, and C stdio keeps an error mark on `stdout`. The commands probably print through `std::cout`, but I have not confirmed that for each of them, and one that uses `printf` would leave `std::cout` looking healthy. So `flushOutput` flushes both, then requires that the C flush succeeded, that `std::cout` is not bad and that `ferror(stdout)` is clear. Because both marks persist, it also catches a write that failed halfway through a long list, even when the final flush has nothing left to send.

The obvious simpler rule is to fail every option whose output is lost, and I decide against it. Enabling the input mode or opening the settings window does its work elsewhere, and whatever it prints is a side remark. An installer that runs such an option with standard output closed should not start seeing failures for an action that succeeded. I therefore name the options whose result is the printed text in a small set, written like the one in `touchesStoredFiles`. The flush itself still happens for every option, as it does now.

`--check-update` and `--engine-check` are the borderline cases, since they print as well. Their exit status probably carries a verdict of its own, and the update check may also record state, so I leave both out. Adding either later means one more string in the set.

An existing failure status has to survive. If a command already returned `kFailure` or `kUsage`, `statusAfterOutput` returns that value and only turns `kSuccess` into `kFailure`. The message still appears in that case, which the help branch relies on: `run` already returns `kFailure` when the usage text is lost, and `handleIfPresent` then adds the explanation. Reporting from one place only keeps the line from appearing twice. I let the help branch check its own flush because `run` gives the exit status without ending the process, so its answer should be right when it is called directly.

The message goes through `report`, which sends it to standard error for these options. I leave out the system's reason, because the write that failed may be long past by the time of the check and `errno` could describe something else. If standard error is unwritable too, the line is lost but the status still tells. A reader that closes a pipe early normally ends the process by signal before any of this runs; where that signal is ignored, the lost text counts as a failure like any other.

Tests should run `handleIfPresent` in a child process with standard output on `/dev/full`, and expect status 1 and the message exactly once for `--help` and for `-h`. A listing option such as `--list` deserves the same case with a usable home folder. An unknown argument under the same redirection should still give 2 without the new line, since it writes only to standard error. With a working standard output, `--help` must still print the usage text plus one line break and give 0.

@@ -38,6 +38,15 @@
     std::fflush(stream);
 }
 
+// Sends out what is still buffered; false when standard output did not take
+// everything printed so far. A command may print through either layer, and
+// both remember an earlier write that failed, so both are asked.
+bool flushOutput() {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.bad() && std::ferror(stdout) == 0;
+}
+
 // A diagnostic of the run: the window logs it; a command says it on
 // standard error, with its other diagnostics.
 void report(const std::string& option, std::string_view line) {
@@ -65,6 +74,24 @@
         "--restore",        "--current",  "--status",  "--list",         "--ensure-enabled",
         "--remove-enabled", "--settings", "--account", "--check-update", "--account-status"};
     return options.contains(option);
+}
+
+// The options that are run only for the text they print. The others do their
+// work elsewhere, and losing their output does not undo it.
+bool printsItsResult(const std::string& option) {
+    static const std::set<std::string_view> options = {
+        "--current", "--status", "--list", "--account-status", "--help", "-h"};
+    return options.contains(option);
+}
+
+// Flushes the output and gives the status to end with: a printed result that
+// did not get out in full (a full disk, a closed descriptor) is a failure. A
+// status that already tells of one is kept.
+int statusAfterOutput(const std::string& option, int status) {
+    const bool written = flushOutput();
+    if (written || !printsItsResult(option)) return status;
+    report(option, "standard output could not be written in full");
+    return status == kSuccess ? kFailure : status;
 }
 
 }  // namespace
@@ -146,8 +173,8 @@
     if (option == "--panel-demo") return CommandLineOptions::runPanelDemo(rest);
     if (option == "--render-hud") return CommandLineOptions::renderHud(rest);
     if (option == "--help" || option == "-h") {
-        std::cout << helpText() << '\n' << std::flush;
-        return kSuccess;
+        std::cout << helpText() << '\n';
+        return flushOutput() ? kSuccess : kFailure;
     }
     writeRaw(stderr, "unknown argument: " + option + "\n" + helpText() + "\n");
     return kUsage;
@@ -157,8 +184,7 @@
     if (arguments.empty()) return false;
     boundKeychain(arguments.front());
     const int status = run(arguments);
-    std::cout.flush();
-    std::exit(status);
+    std::exit(statusAfterOutput(arguments.front(), status));
 }
 
 }  // namespace sorvane::SorvaneCommandLine
